KitButton lays out its content badly in two situations. When the button is narrower than its size hint, the label can run right up to the ends of the pill before it is elided, and an icon can sit flush against the left edge. When the button has an icon but no label, the icon sits left of centre, and the hint still counts the space meant to separate it from a label.

Content should keep a margin at both ends, with the label elided or dropped when room runs out. A lone icon should be centred and hinted without that space. Labelled buttons at or above their hinted width should look as they do now.

The size hint and the painting share their measurements, but they agree only while the button is at least as wide as its hint and has a label. `sizeHint` adds a padding of 12 or 24 at each end, depending on the kind. The painting knows nothing of that padding: without an icon it passes the whole `box` to `drawTextLine`, and with one it limits the icon and label pair to `box.width()`. As soon as a layout or a fixed width makes the button narrower than its hint, the padding can shrink to nothing before any elision starts.

Take a 100 wide button with an icon and a 70 wide label. The pair is 18 + 8 + 70 = 96 wide, which is below 100, so today it is drawn whole: the icon starts at 2 and the label runs from 28 to 98. On a filled or outlined pill that leaves the content almost touching the curve. With a still longer label the icon starts at exactly 0. The present comment even describes this, saying that a pair wider than the button starts at the left edge.

The second fault is the gap. Both places add `kIconSize + kIconGap` whenever `_icon` is set, whether or not there is a label. For a filled button with only an icon, and taking the width of an empty string as 0, the hint is 26 + 48 = 74. The painting then centres a 26 wide pair whose right-hand 8 are empty, so the icon runs from 24 to 42 and its centre is at 33 instead of 37. Buttons are created with an empty `QString` in several screens and `setIconName` is a separate call, so this combination is easy to reach, even if probably only until a label is set.

For the narrow case, one option is to reserve the full 12 or 24 in the painting as well. I reject that, because a button only slightly below its hint would start eliding a label that fits comfortably today. I prefer to let the padding give way first, down to a smaller margin, and to elide only after that. A margin of 8 at each end is below both hinted paddings, so it cannot affect a button at its hinted width. A wider button is not affected either, since the content box shares its centre with the full box.

A constant 8 is too much for a very small button, though. One that is 24 wide would keep only 8 for its content, and one below 16 would get a content box of negative width. I therefore cap the margin at an eighth of the width. From 64 upwards, which is also the least width the hint gives, the margin is the full 8. At 40 it is 5 and leaves 30, and at 24 it is 3 and leaves 18. The content box can then never have a negative width for a real widget, and no separate guard is needed.

In the icon branch I compute the room for the label as the content width minus the icon and the gap, and take the smaller of that room and the measured label width, but not less than 0. The 100 wide button with the 70 wide label now has 84 for its content and 58 for the label. The icon starts at 8, and the label starts at 34 and is elided to end by 92. With a 40 wide label the pair is 66 wide and still starts at 17, with the label at 43, exactly as today.

If the label width comes out as 0, the icon is centred alone, without the gap. That covers the empty label and also the button too narrow to hold any label next to the icon. A 30 wide button with an icon and a 40 wide label shows the second case: today the icon starts at 0 and the label gets a 4 wide rectangle. Under the new rule the content box is 22.5 wide, the room is negative, and the icon is drawn alone, starting at 6. Dropping the label there seems better than squeezing the icon against the edge for a rectangle that can hardly show anything.

The hint has to follow the same rule, or a lone icon would be centred inside a width that still contains an unused gap. With the gap counted only beside a label, the filled icon-only button hints 18 + 48 = 66, and its icon runs from 24 to 42 around the centre at 33. A text button with only an icon keeps its hint of 64, because both 50 and 42 fall below the minimum. Hints of buttons that have a label keep their sums, including the 81 in the comment.

I keep the margin calculation in a small file-local function, because both painting branches need the same rectangle. The icon constants stay in the class and the gap decision stays beside its use. I also include `<algorithm>`, since the file relies on `std::min` and `std::max`. The opening comment should mention the margin and the gap, and the example about starting at the left edge must go, as it becomes false.

Tests should pin the hint of an icon-only filled button at 66 and check that labelled hints are unchanged. Rendering to an image can verify that a lone icon is centred, and that a long label on a text button leaves the outer 8 columns free at a width of 100. A button at its hinted width should render the same before and after. A very narrow button with an icon and a label is worth one case too, to confirm that the icon stays in the middle.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints the pill button from the theme found through AppScope. The size hint and the
  * painting measure the label with the same textWidth and the same icon constants, so a button at
- * its hinted width has room for its content. Painting goes from back to front: fill or outline,
- * press or hover tint, icon and label, and the focus ring last.
+ * its hinted width has room for its content. On a narrower button the padding gives way down to a
+ * least margin, and only then is the label elided. The gap after the icon counts only beside a
+ * label. Painting goes from back to front: fill or outline, press or hover tint, icon and label,
+ * and the focus ring last.
  */
 #include "widgets/kit_button.h"
 
@@ -11,9 +13,26 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace pagora {
+
+namespace {
+
+// The margin kept free at each end of a button, however narrow its layout makes it. Smaller than
+// the padding of every kind, so it never shows at the hinted width.
+constexpr qreal kLeastMargin = 8;
+
+// The part of a button's box that its icon and label may take.
+QRectF contentBox(const QRectF &box) {
+    // A 100 wide button keeps 8 at each end and has 84 for its content. A 40 wide one keeps an
+    // eighth of its width, 5, and has 30.
+    const qreal margin = std::min<qreal>(kLeastMargin, box.width() / 8.0);
+    return box.adjusted(margin, 0, -margin, 0);
+}
+
+} // namespace
 
 KitButton::KitButton(Kind kind, const QString &label, QWidget *parent)
     : KitAbstractButton(parent), _kind(kind) {
@@ -35,9 +54,11 @@
 QSize KitButton::sizeHint() const {
     const TextStyle &style = AppScope::themeOf(this).style(TextRole::labelLarge);
     const int padding = _kind == Kind::text ? 12 : 24;
-    const int icon = _icon.isEmpty() ? 0 : kIconSize + kIconGap;
+    // The gap only separates the icon from a label.
+    const int gap = text().isEmpty() ? 0 : kIconGap;
+    const int icon = _icon.isEmpty() ? 0 : kIconSize + gap;
     // A 30.2 wide label on a text button gives 31 + 24 = 55, raised to 64; with an icon it is 31 +
-    // 26 + 24 = 81.
+    // 26 + 24 = 81. A filled button with an icon alone gives 18 + 48 = 66.
     return QSize(std::max(64, int(std::ceil(textWidth(style, text()))) + icon + 2 * padding), 40);
 }
 
@@ -49,6 +70,7 @@
         painter.setOpacity(0.38);
     }
     const QRectF box = rect();
+    const QRectF content = contentBox(box);
     const qreal radius = box.height() / 2.0;
     QColor fg = _kind == Kind::filled ? theme.scheme.onPrimary : theme.scheme.primary;
     if (_labelColor.isValid()) {
@@ -73,17 +95,23 @@
     }
     const TextStyle label = theme.style(TextRole::labelLarge).withColor(fg);
     if (_icon.isEmpty()) {
-        drawTextLine(painter, box, label, text(), Qt::AlignCenter);
+        drawTextLine(painter, content, label, text(), Qt::AlignCenter);
     } else {
-        // Icon and label centred together.
-        const qreal width = std::min(box.width(), kIconSize + kIconGap + textWidth(label, text()));
+        // Icon and label centred together. The label gets at most what the icon and the gap leave
+        // of the content box; without a label, or without room for one, the icon is centred alone.
+        const qreal room = content.width() - kIconSize - kIconGap;
+        const qreal labelWidth = std::max<qreal>(0, std::min<qreal>(room, textWidth(label, text())));
+        const bool showsLabel = labelWidth > 0;
+        const qreal width = showsLabel ? kIconSize + kIconGap + labelWidth : qreal(kIconSize);
         // On a 100 wide button a 40 wide label makes a 66 wide pair: the icon starts at 17, the
-        // label at 43. A pair wider than the button starts at the left edge and has its label
-        // elided.
-        const qreal left = box.left() + (box.width() - width) / 2.0;
-        paintIcon(painter, QRectF(left, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize), _icon, fg);
-        drawTextLine(painter, QRectF(left + kIconSize + kIconGap, box.top(), width - kIconSize - kIconGap, box.height()),
-                     label, text());
+        // label at 43. A 70 wide label has room for 58: the icon starts at 8, the label at 34, and
+        // the label is elided to end by 92. An icon alone starts at 41.
+        const qreal left = content.center().x() - width / 2.0;
+        paintIcon(painter, QRectF(left, content.center().y() - kIconSize / 2.0, kIconSize, kIconSize), _icon, fg);
+        if (showsLabel) {
+            const qreal labelLeft = left + kIconSize + kIconGap;
+            drawTextLine(painter, QRectF(labelLeft, content.top(), labelWidth, content.height()), label, text());
+        }
     }
     if (showsFocusRing(this)) {
         QPainterPath ring;
